When a looped channel is pitched far up, one output sample can step it over many turns of its loop. PCM and noise channels already handle this cheaply, but a short-format ADPCM channel still decodes each of those turns, although every turn starts from the same saved decoder state. That cost should be bounded by the loop's length, not by the step count. The stepping code also interleaves position, loop, envelope link and decoding, so the rules should become separately readable. Playback must stay identical, and the long ADPCM stream still has to decode every turn.

The function that matters is `advance`. It moves `position` on by a number of steps and handles three outcomes at the end of the sample: wrapping to the loop start, playing on towards a loop start that lies beyond the end, or ending the channel. For the two ADPCM sources it also decodes every position it passes except the last, which `load` decodes afterwards. `fetch` only calls `advance` and then loads the samples around the new position.

PCM and noise already have a shortcut. After a wrap they reduce the remaining steps with `n %= std::max(end - ls, 1u)`, because every turn comes back to the loop start with nothing carried over. The ADPCM branch decodes the loop start and keeps going round, turn after turn. The comment justifies this by restricting the shortcut to sources that keep no state between samples.

That reasoning is right for `kAdpcmStream` but too cautious for `kAdpcm`. On reaching the loop start, `decode_own` saves the decoder's sample and step the first time, and restores them every later time. So the state after a whole turn of a `kAdpcm` loop is the state from which that turn began, and whole turns can be dropped. The stream has no such restore: its state flows across the wrap, so each of its turns must still be decoded.

A concrete case is a looping `kAdpcm` channel with `loop_start` 4, `loop_end` 8, `position` 6, its loop state already saved, and 200 steps to take. Today `advance` decodes position 7, wraps to 4 with 198 steps left, and circles. It decodes 199 nibbles in total and arrives at position 6. Splitting those 198 steps by the turn length of 4 gives 49 whole turns and 2 steps, which also lands on 6. Only positions 7, 4 and 5 need decoding before the load, so three nibbles replace 199.

The delicate case is a first arrival at the loop start with nothing saved yet. If whole turns follow, the present code saves the arriving state, decodes the turns, and restores that state. If I skip the turns, the next decode of the loop start saves the same arriving state and decodes from it. When the remainder is zero, that decode is the one in `load`, and it leaves the same sample, step and saved state. Both orders agree, so the shortcut needs no condition on `adpcm_loop_saved`.

I could get the saving by moving the modulo in the existing loop. However, `advance` would still track a running position, a remaining count, a highest position and a decoded flag, while a lambda decides which positions to decode. The stepping has a closed form, so I prefer to compute where the steps lead first, and then let decoding and the envelope link use that result.

The closed form rests on one limit, the larger of the end and the loop start. If the loop is on and the loop start is not beyond the end, the limit is the end, and reaching it wraps. Otherwise, reaching it ends the channel, whether or not the loop bit is set. That covers playing on past the end: with `loop_start` 20, `loop_end` 10, `position` 8 and 5 steps, the present loop makes a run of 1 and a run of 4 and arrives at 13. The new calculation sees 11 steps short of the limit and goes straight to 13.

`Path` holds that result: how many positions are passed in order, the whole turns and the steps beyond them, the arrival position, and whether the channel looped or ended. `path_of` reads the channel and changes nothing, so the rules about the end can be read without any decoding in between. It takes `samples - 1` when no limit is reached, which is safe because `FetchFn` is documented as taking at least one sample.

Some positions need care. A position may already sit at or past the end, probably because the loop registers are rewritten while the channel plays. If no loop start lies further on, it then has zero plain steps and its next step hits the limit, just as `p + 1 < end` fails today. A loop start equal to the end gives a length of zero, so the turn length keeps its minimum of 1 and every step after the wrap stays on the loop start.

The linked attack becomes simpler as well. Today `highest` remembers the furthest position reached, and the attack moves to `kDecay1` when that is at least the loop start. Without a wrap, the furthest position is the arrival position. After a wrap, the arrival position is the loop start plus some steps, so it is never below it. Comparing the arrival position with `loop_start` therefore decides both cases. When the channel ends, the transition does not matter, because `end()` is documented as leaving the channel released.

The decoder's sample and step currently travel as loose pairs of integers, copied by hand in `decode_pair`, `prime` and `decode_run`, and written straight into the channel by `decode_own`. I want them as one small value, `AdpcmState`, which is passed through the decoding helpers and stored once at the end. Saving or restoring at the loop start then becomes a function from the arriving state to the state used, and `decode_positions` can apply it before a run that begins on the loop start itself.

A channel that ends must keep its final state too. Take an unlooped ADPCM channel with `loop_start` 0, `loop_end` 10, `position` 7 and 5 steps. The present code decodes positions 8 and 9, clears `next` and calls `end()`. The new path passes the same two positions, reports the end, and `fetch` does the same three things. If no position was passed, `next` keeps its value, as it does now. On the paths that continue, `decode_pair` overwrites `next` anyway, so clearing it there is unnecessary.

Nothing outside these functions needs to change. `fetch` keeps its signature and its `Loop` and `Link` parameters. `prime` for the stream keeps reading both nibbles of the first byte directly, and only the way it holds the state differs. Hot single steps stay cheap: with one step short of the limit, nothing is passed and `load` does the real work. A wrap costs one division even when no steps remain after it, which is acceptable because a wrap is rare at ordinary pitch.

A test should compare `fetch` over many steps with the same number of single-step fetches, for every source and both loop settings. It should check `position`, `current`, `next`, `adpcm_step`, the saved loop state, `loop_end_reached` and `eg_state`. The noise source needs its samples left out of that comparison, because its generator moves once per load. The useful inputs are step counts that leave a remainder of zero, a loop start not yet saved, odd loop starts, a loop start equal to or beyond the end, and a position already past the end.

@@ -17,6 +17,10 @@
 constexpr uint32_t kWaveMask = kWaveRamSize - 1;
 constexpr uint32_t kWaveMaskEven = kWaveRamSize - 2;
 
+// The sources whose every sample is decoded from the one before.
+template <Source S>
+constexpr bool kDecodes = S == Source::kAdpcm || S == Source::kAdpcmStream;
+
 // The end the position is tested against: the long stream runs to the end of
 // the 4-sample group that holds LEA.
 template <Source S>
@@ -32,40 +36,99 @@
     return p + 1;
 }
 
+// Where a number of steps takes a channel.
+struct Path {
+    // The positions passed in order after the channel's own, up to the first
+    // wrap, the channel's end or the last step; the arrival is not counted.
+    uint32_t passed = 0;
+    // After the first wrap: the loop's length, its whole turns, and the steps
+    // past the loop start that remain after them.
+    uint32_t turn = 1;
+    uint32_t turns = 0;
+    uint32_t into = 0;
+    // The arrival, unless the channel ended.
+    uint32_t position = 0;
+    bool looped = false;
+    bool ended = false;
+};
+
+// Follows `samples` steps (at least 1) from the channel's position, each as
+// the hardware takes it: past the end comes the loop, or playing on up to a
+// loop start beyond the end, or the channel's end. Changes nothing.
+template <Source S, bool Loop>
+Path path_of(const Channel& ch, uint32_t samples) {
+    const uint32_t p = ch.position;
+    const uint32_t end = end_of<S>(ch);
+    const uint32_t ls = ch.loop_start;
+    const uint32_t limit = std::max(end, ls);
+    // The steps that stay short of the limit: none from a position already
+    // at or past it.
+    const uint32_t plain = p + 1 < limit ? limit - 1 - p : 0;
+    Path path;
+    if (samples <= plain) {
+        path.passed = samples - 1;
+        path.position = p + samples;
+        return path;
+    }
+    path.passed = plain;
+    if (!Loop || ls > end) {
+        path.ended = true;
+        return path;
+    }
+    // One step wraps to the loop start; from there every turn comes back to it.
+    const uint32_t rest = samples - plain - 1;
+    path.looped = true;
+    path.turn = std::max(end - ls, 1u);
+    path.turns = rest / path.turn;
+    path.into = rest % path.turn;
+    path.position = ls + path.into;
+    return path;
+}
+
 uint32_t nibble_at(const Channel& ch, uint32_t p) {
     const uint8_t byte = ch.wave[(ch.start + p / 2) & kWaveMask];
     return (p & 1) ? byte >> 4 : byte & 15;
 }
 
-// Decodes the nibble at the channel's own position p into `current`,
-// keeping the loop start's state so every pass of the loop sounds the same.
-template <Source S>
-[[gnu::always_inline]] inline void decode_own(Channel& ch, uint32_t p) {
-    if (S == Source::kAdpcm && p == ch.loop_start) {
-        if (ch.adpcm_loop_saved) {
-            ch.adpcm_step = ch.adpcm_loop_step;
-            ch.current = ch.adpcm_loop_sample;
-        } else {
-            ch.adpcm_loop_saved = true;
-            ch.adpcm_loop_step = ch.adpcm_step;
-            ch.adpcm_loop_sample = ch.current;
-        }
-    }
-    adpcm_decode(nibble_at(ch, p), ch.current, ch.adpcm_step);
+// The ADPCM decoder's state between two nibbles.
+struct AdpcmState {
+    int32_t sample;
+    int32_t step;
+
+    void decode(uint32_t nibble) { adpcm_decode(nibble, sample, step); }
+};
+
+inline AdpcmState adpcm_state(const Channel& ch) { return {ch.current, ch.adpcm_step}; }
+
+inline void set_adpcm_state(Channel& ch, const AdpcmState& state) {
+    ch.current = state.sample;
+    ch.adpcm_step = state.step;
+}
+
+// The state to decode the loop start from when the channel reaches it in
+// `arriving`: the first arrival's state is kept and used by every later one,
+// so every pass of the loop sounds the same.
+inline AdpcmState enter_loop(Channel& ch, const AdpcmState& arriving) {
+    if (ch.adpcm_loop_saved) return {ch.adpcm_loop_sample, ch.adpcm_loop_step};
+    ch.adpcm_loop_saved = true;
+    ch.adpcm_loop_sample = arriving.sample;
+    ch.adpcm_loop_step = arriving.step;
+    return arriving;
 }
 
 template <Source S>
 [[gnu::always_inline]] inline void decode_pair(Channel& ch, uint32_t p) {
     const uint32_t q = next_position<S>(ch, p);
-    decode_own<S>(ch, p);
-    int32_t sample = ch.current;
-    int32_t step = ch.adpcm_step;
+    AdpcmState state = adpcm_state(ch);
+    if (S == Source::kAdpcm && p == ch.loop_start) state = enter_loop(ch, state);
+    state.decode(nibble_at(ch, p));
+    set_adpcm_state(ch, state);
+    // The next sample is only looked at: it saves no loop state.
     if (S == Source::kAdpcm && q == ch.loop_start && ch.adpcm_loop_saved) {
-        sample = ch.adpcm_loop_sample;
-        step = ch.adpcm_loop_step;
-    }
-    adpcm_decode(nibble_at(ch, q), sample, step);
-    ch.next = sample;
+        state = {ch.adpcm_loop_sample, ch.adpcm_loop_step};
+    }
+    state.decode(nibble_at(ch, q));
+    ch.next = state.sample;
 }
 
 int32_t pcm16_at(const Channel& ch, uint32_t p) {
@@ -106,122 +169,90 @@
 void prime(Channel& ch) {
     if constexpr (S == Source::kAdpcmStream) {
         const uint8_t byte = ch.wave[ch.start & kWaveMask];
-        adpcm_decode(byte & 15, ch.current, ch.adpcm_step);
-        int32_t sample = ch.current;
-        int32_t step = ch.adpcm_step;
-        adpcm_decode(byte >> 4, sample, step);
-        ch.next = sample;
+        AdpcmState state = adpcm_state(ch);
+        state.decode(byte & 15);
+        set_adpcm_state(ch, state);
+        state.decode(byte >> 4);
+        ch.next = state.sample;
     } else {
         ch.position = 0;
         load<S>(ch);
     }
 }
 
-// Decodes the nibbles at positions first..first+count-1 in turn, outside
-// the loop start, into `current`: the state of each depends on the one
-// before, so none can be skipped, but a byte is read once for its two.
-void decode_run(Channel& ch, uint32_t first, uint32_t count) {
-    if (count == 0) return;
+// The state after the nibbles at positions first..first+count-1, decoded in
+// turn from `state` with no regard to the loop start: each depends on the
+// one before, so none can be skipped, but a byte is read once for its two.
+AdpcmState decode_run(const Channel& ch, AdpcmState state, uint32_t first, uint32_t count) {
+    if (count == 0) return state;
     const uint8_t* wave = ch.wave;
     const uint32_t start = ch.start;
-    int32_t sample = ch.current;
-    int32_t step = ch.adpcm_step;
     uint32_t p = first;
     if (p & 1) {
-        adpcm_decode(wave[(start + p / 2) & kWaveMask] >> 4, sample, step);
+        state.decode(wave[(start + p / 2) & kWaveMask] >> 4);
         ++p;
         --count;
     }
     for (; count >= 2; count -= 2, p += 2) {
         const uint32_t byte = wave[(start + p / 2) & kWaveMask];
-        adpcm_decode(byte & 15, sample, step);
-        adpcm_decode(byte >> 4, sample, step);
-    }
-    if (count != 0) adpcm_decode(wave[(start + p / 2) & kWaveMask] & 15, sample, step);
-    ch.current = sample;
-    ch.adpcm_step = step;
-}
-
-// Decodes positions first..first+count-1 as the channel's own, the loop
-// start with its saved state.
-template <Source S>
-void decode_positions(Channel& ch, uint32_t first, uint32_t count) {
+        state.decode(byte & 15);
+        state.decode(byte >> 4);
+    }
+    if (count != 0) state.decode(wave[(start + p / 2) & kWaveMask] & 15);
+    return state;
+}
+
+// The same for positions the channel itself plays: the loop start is decoded
+// from its saved state.
+template <Source S>
+AdpcmState decode_positions(Channel& ch, AdpcmState state, uint32_t first, uint32_t count) {
     const uint32_t ls = ch.loop_start;
     if (S == Source::kAdpcm && ls - first < count) {
-        decode_run(ch, first, ls - first);
-        decode_own<S>(ch, ls);
-        decode_run(ch, ls + 1, count - (ls - first) - 1);
-        return;
-    }
-    decode_run(ch, first, count);
-}
-
-// Moves the position on by `samples` steps, each as the hardware takes it
-// (past the end: the loop, playing on up to a loop start beyond the end, or
-// the channel's end), but a stretch of steps between two of those events at
-// once and, for the sources that keep no state between samples, a loop's
-// whole turns by a remainder. ADPCM decodes every position it passes but the
-// last, which the load decodes. False when the channel ended.
-template <Source S, bool Loop, bool Link>
-bool advance(Channel& ch, uint32_t samples) {
-    constexpr bool kDecodes = S == Source::kAdpcm || S == Source::kAdpcmStream;
-    const uint32_t end = end_of<S>(ch);
+        const uint32_t before = ls - first;
+        state = enter_loop(ch, decode_run(ch, state, first, before));
+        return decode_run(ch, state, ls, count - before);
+    }
+    return decode_run(ch, state, first, count);
+}
+
+// Decodes every position the path passes but the arrival, which the load
+// decodes. A whole turn of a loop that restores its state at the loop start
+// leaves the decoder where it was, so only the long stream, whose state
+// flows on through the wrap, decodes the whole turns.
+template <Source S>
+void decode_path(Channel& ch, const Path& path) {
     const uint32_t ls = ch.loop_start;
-    uint32_t p = ch.position;
-    uint32_t n = samples;
-    uint32_t highest = 0;  // the highest position a step reached before any wrap
-    bool decoded = false;
-    // Plain steps to p + k: all but the last position of the whole advance decoded.
-    const auto run = [&](uint32_t k) {
-        highest = std::max(highest, p + k);
-        if constexpr (kDecodes) {
-            const uint32_t count = k == n ? k - 1 : k;
-            if (count != 0) {
-                decode_positions<S>(ch, p + 1, count);
-                decoded = true;
+    AdpcmState state = decode_positions<S>(ch, adpcm_state(ch), ch.position + 1, path.passed);
+    if (path.looped) {
+        if constexpr (S == Source::kAdpcmStream) {
+            for (uint32_t t = 0; t < path.turns; ++t) {
+                state = decode_positions<S>(ch, state, ls, path.turn);
             }
         }
-        p += k;
-        n -= k;
-    };
-    while (n > 0) {
-        if (p + 1 < end) {
-            run(std::min(n, end - 1 - p));
-            continue;
-        }
-        // This step reaches the end.
-        highest = std::max(highest, p + 1);
-        if (Loop && ls <= end) {
-            ch.loop_end_reached = true;
-            p = ls;
-            --n;
-            if (n == 0) break;
-            if constexpr (kDecodes) {
-                decode_positions<S>(ch, p, 1);
-                decoded = true;
-            } else {
-                // From the loop start every turn of the loop comes back to it.
-                n %= std::max(end - ls, 1u);
-            }
-        } else if (ls > end && p + 1 < ls) {
-            run(std::min(n, ls - 1 - p));
-        } else {
-            if (Link && ch.eg_state == kAttack && highest >= ls) ch.eg_state = kDecay1;
-            if (kDecodes && decoded) ch.next = 0;
-            // A finished channel stops stepping: its position stays 0.
-            ch.end();
-            return false;
-        }
-    }
-    if (Link && ch.eg_state == kAttack && highest >= ls) ch.eg_state = kDecay1;
-    if (kDecodes && decoded) ch.next = 0;
-    ch.position = p;
-    return true;
-}
-
+        state = decode_positions<S>(ch, state, ls, path.into);
+    }
+    set_adpcm_state(ch, state);
+}
+
+// Moves the channel on by `samples` steps and loads the samples around its
+// new position, or ends it.
 template <Source S, bool Loop, bool Link>
 void fetch(Channel& ch, uint32_t samples) {
-    if (advance<S, Loop, Link>(ch, samples)) load<S>(ch);
+    const Path path = path_of<S, Loop>(ch, samples);
+    if constexpr (kDecodes<S>) decode_path<S>(ch, path);
+    if (path.ended) {
+        // No load follows to set the next sample after the decoded ones.
+        if (kDecodes<S> && path.passed != 0) ch.next = 0;
+        // A finished channel stops stepping: its position stays 0.
+        ch.end();
+        return;
+    }
+    if (path.looped) ch.loop_end_reached = true;
+    // A linked attack ends at the loop start. A wrap arrives there or beyond,
+    // so the arrival tells for both.
+    if (Link && ch.eg_state == kAttack && path.position >= ch.loop_start) ch.eg_state = kDecay1;
+    ch.position = path.position;
+    load<S>(ch);
 }
 
 template <Source S>
